The parameter checks for the first-generation Convolutional and SeparableConvolutional layers make sure that `padding` and `activation` are present, but they never look at the numbers. A layer built with `padding` 3 or `activation` -1 is accepted, although neither number names a known mode, and the mistake can only surface later, far from its cause.

Please refuse such values when the layer's parameters are checked, with an invalid-argument error that states the parameter, the accepted values with their names, and the value received. Known values must keep working, and a missing key must still be reported as it is now.

The last step of `setup_convolutional_params` is `validate_keys`, which compares the set of keys with a fixed list. That list contains `padding` and `activation`, so a layer without either of them is refused. The call says nothing about the integers stored under those keys, because it only receives names. As far as I can tell, nothing else in the function reads these two values, so an arbitrary integer under either key gets through.

Both parameters are enumerations stored as plain integers. `model/layer_enums.h` defines `Padding` with `Valid` 0, `Same` 1 and `SameUpper` 2, and `ActivationType` with `NoActivation` 0, `ReLU` 1 and `LUT` 2. An integer outside those sets has no defined meaning. The code that later consumes it probably falls into whichever branch happens to catch the remaining values, so the user would get a geometry or an activation that was never requested, and no message. The parameter check is the right moment to stop this, since the key name and the offending value are both at hand there.

Take a parameter set that is correct except for `padding` 3. Today the stride comparison passes, `validate_keys` finds the key it expects, and the function returns normally. With the new check, the same set raises `std::invalid_argument` with the text "Parameter padding must be one of 0 (Valid), 1 (Same), 2 (SameUpper). Receives padding=3." With `padding` 1 instead, the loop in the new helper matches the second entry and returns, so the function goes on to `validate_keys` as before. An `activation` of -1 behaves like the first case, and its message lists the three activation names.

Absent keys need care. `LayerParams::get` throws `std::invalid_argument` for a missing key, whereas `validate_keys` throws `std::runtime_error` with the expected and received keys. If I simply called `get("padding")`, a layer without that key would change both its exception type and its message. The helper therefore asks `has` first and returns when the key is absent, which leaves the report to `validate_keys`. I add that rule to the comment at the top of the file, because it explains why these two reads are guarded.

Position matters too, since the checks throw on the first failure. I put the new ones after the stride comparison and before the key validation. A set that already fails an earlier check keeps the error it gets today, even if its padding is also wrong. A set with a bad padding and an unknown extra key now reports the padding, which agrees with the stated rule that a bad value is reported before an unknown key. `padding` is checked before `activation`, so when both are wrong the message is about `padding`.

I considered a range test such as `value < 0 || value > 2`, which would be shorter. It would hide the meaning of the bounds, though, and it would rely on the enumerators staying contiguous. Listing the enumerators themselves keeps the accepted values tied to their definitions, and the same list supplies the names for the message. The cost is that a new enumerator must also be entered here, but until that happens it is refused with a clear error, which I prefer to accepting it silently.

The helper is a template over the enum type, so each table holds values such as `Padding::Same` without a cast at every entry. The type has to be spelled out at the call, because a nested braced list does not let the compiler deduce it. The helper stays in an unnamed namespace since only this function needs it, and no declaration has to change. The call in `convolutional.cpp`, which passes `&params_impl()`, compiles as it does now.

I leave `pool_type` out on purpose. The comment on `pooling_kind` says that any value other than `Max` or `Average` names no pooling kind and that the layer then runs unpooled. That is a documented meaning, so refusing such values would break something the program promises. I find no comparable promise for `padding` or `activation` beside their enums. I also accept all three values of each enum: whether a first-generation layer can really use `LUT` is a separate question that this check does not settle.

Tests should construct otherwise valid parameters and try `padding` and `activation` at 0, 1 and 2, which must pass, then at -1 and 3, which must raise `std::invalid_argument` with the received value in the text. One test should remove `padding` and expect the `std::runtime_error` from `validate_keys`, and another should do the same for `activation`. A last one should combine a stride larger than its kernel extent with `padding` 3 and expect the stride message, which fixes the order.

@@ -2,18 +2,57 @@
  * Holds shared helpers for convolution layers: the geometry of a stride-scaled transposed
  * convolution, and the parameter checks of the first-generation Convolutional and
  * SeparableConvolutional layers. The checks run in a fixed order and throw on the first failure.
- * Key validation comes last, so a bad value is reported before an unknown key.
+ * Key validation comes last, so a bad value is reported before an unknown key. The checks of
+ * padding and activation skip an absent key, so that key validation reports it with the full list
+ * of expected keys.
  */
 #include "layers/convolutions.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 #include "layers/layer_checks.h"
+#include "model/layer_enums.h"
 
 namespace lumeq {
 namespace convolutions {
+namespace {
+
+// An enumerator that a parameter may hold, with the name that messages give it.
+template <typename Enum>
+struct NamedValue {
+  Enum value;
+  const char* name;
+};
+
+// Refuses a value of `key` that is none of `allowed`, listing the accepted values with their names.
+// An absent key passes: validate_keys reports it.
+template <typename Enum>
+void enum_value(const LayerParams& params, const std::string& key,
+                std::initializer_list<NamedValue<Enum>> allowed) {
+  if (!params.has(key)) {
+    return;
+  }
+  const int received = params.get(key);
+  std::string accepted;
+  for (const NamedValue<Enum>& entry : allowed) {
+    const int value = static_cast<int>(entry.value);
+    if (value == received) {
+      return;
+    }
+    if (!accepted.empty()) {
+      accepted += ", ";
+    }
+    accepted += std::to_string(value) + " (" + entry.name + ")";
+  }
+  throw std::invalid_argument("Parameter " + key + " must be one of " + accepted + ". Receives " + key + "=" +
+                              std::to_string(received) + ".");
+}
+
+}  // namespace
+
 ConvolutionalCalculatedParams get_conv_transpose_calculated_params(int kernel_size, int stride, const Shape& input) {
   ConvolutionalCalculatedParams result;
   result.input_width = input[0];
@@ -73,6 +112,13 @@
   if (kernel_width < stride_x || kernel_height < stride_y) {
     throw std::invalid_argument("Strides > kernel size are not supported");
   }
+  // pool_type is not checked this way: a value that names no pooling kind means no pooling.
+  enum_value<Padding>(*params, "padding",
+                      {{Padding::Valid, "Valid"}, {Padding::Same, "Same"}, {Padding::SameUpper, "SameUpper"}});
+  enum_value<ActivationType>(*params, "activation",
+                             {{ActivationType::NoActivation, "NoActivation"},
+                              {ActivationType::ReLU, "ReLU"},
+                              {ActivationType::LUT, "LUT"}});
   // The reference dynamic_cast throws std::bad_cast if params is not a LayerParamsImpl.
   dynamic_cast<const LayerParamsImpl&>(*params).validate_keys(
       {"kernel_width", "kernel_height", "padding", "filters", "stride_x", "stride_y", "weights_bits",
